Info files from other programs may put blanks around the equals sign, as key files allow. Today "Path = /home/a" is not read at all, and "Path= /home/a" keeps the blank in the path. Read path and deletion date without those blanks, so that such entries show their right origin and date.

`fields()` recognises its two keys with `startsWith("Path=")` and `startsWith("DeletionDate=")`, then takes the value at a fixed offset, 5 or 13. That fits the text `contentFor` builds, where no blank stands beside the sign. The key file format that info files follow ignores blanks on both sides of it, however, and the header promises that info files are read as Trash viewers read them. A file written by another program can therefore be valid and still lose its path or date here.

With "Path = /home/a%20b", the present test fails because a blank follows "Path", so `out.path` stays empty. With "Path= /home/a", the test passes, but `mid(5)` keeps the blank and the path becomes " /home/a". It no longer starts with a slash, so `originalPath` takes it as relative and counts it from the drive's top folder. With the new lines the first gives "/home/a b" and the second "/home/a". Likewise "DeletionDate = 2024-05-01T10:00:00" gives an empty date now and the plain date afterwards.

I split the line at its first equals sign in a small local helper, `valueOf`, and trim both halves. Adding more prefixes such as "Path =" would cover only a single blank and would miss tabs. Splitting at the first sign keeps a path like "a=b" whole, and comparing the complete key still refuses "Path[de]". The conditions on `out.path` and `out.date` stay, so the first path that decodes still wins and a later line can still fill a field left empty.

The value is trimmed before `decodePath` runs, so an escaped "%20" at the start of a path survives, while a raw blank there no longer does. The comment above `contentFor` warns only about a blank at the end of the path, so it has to name both ends. A test should pin down blanks and tabs on either side of the sign for both keys, a path that begins with "%20", and a path that contains an equals sign.

@@ -25,10 +25,20 @@
 // system would also wait for whatever else is being written there.
 constexpr size_t kFlushEachUpTo = 8;
 
+// The value of a "key=value" line, where blanks on either side of the sign do not count, as in
+// any key file; none where the line has another key or no sign.
+std::optional<QByteArray> valueOf(const QByteArray& line, const char* key)
+{
+    const qsizetype sign = line.indexOf('=');
+    if (sign < 0 || line.left(sign).trimmed() != key)
+        return std::nullopt;
+    return line.mid(sign + 1).trimmed();
+}
+
 } // namespace
 
-// `encodedPath` must come percent-encoded: fields() splits at newlines and trims each line, so a
-// raw newline or a space at the end of the path would not survive the reading back.
+// `encodedPath` must come percent-encoded: fields() splits at newlines and trims each value, so a
+// raw newline or a space at either end of the path would not survive the reading back.
 QByteArray TrashInfoFile::contentFor(const QByteArray& encodedPath, const QByteArray& date)
 {
     return "[Trash Info]\nPath=" + encodedPath + "\nDeletionDate=" + date + '\n';
@@ -252,10 +262,10 @@
             continue;
         // The first path that decodes wins: one with a broken escape leaves the field empty, and a
         // later line can still fill it.
-        if (line.startsWith("Path=") && !out.path)
-            out.path = decodePath(line.mid(5));
-        else if (line.startsWith("DeletionDate=") && out.date.isEmpty())
-            out.date = QString::fromUtf8(line.mid(13));
+        if (const auto path = valueOf(line, "Path"); path && !out.path)
+            out.path = decodePath(*path);
+        else if (const auto date = valueOf(line, "DeletionDate"); date && out.date.isEmpty())
+            out.date = QString::fromUtf8(*date);
     }
     return out;
 }
